Changing one coordinate of a stored preset means typing the whole position again. Leaving out focus also sets it to 0, so a small correction to zoom can silently lose the stored focus. I want to give only the coordinates that change, by the names the list prints, such as 7=zoom:300 or 7=zoom:300,focus:20, with the others kept. A number not yet listed still needs pan, tilt and zoom. Unknown, repeated or missing names are refused, and the text about possible positions mentions the new form. Positions without names keep their meaning, and printed output stays the same.

Today a position reaches the list in one way only. `parse_position` splits the value at commas, demands three or four parts, turns each into a 32-bit number, and returns a complete `preset` built from `number` and the four numbers. `change_presets` then assigns that result over the entry it found, or appends it when the number is not listed.

The weakness lies in that assignment. Because `*found` is overwritten as a whole, nothing of the stored entry survives, and the user has to know and retype every coordinate to correct one. Focus is the worst case: with three parts its slot stays 0, so the shorter form, which looks like a way to leave focus alone, actually resets it.

Take an entry with number 7, pan 10, tilt -5, zoom 3 and focus 40, and suppose only the zoom should become 300. Under the present code the value "10,-5,300" gives pan 10, tilt -5, zoom 300 and focus 0, so the stored 40 is gone. The value "zoom:300" splits into one part, fails the test `parts.size() < 3`, and ends in `bad_value`.

The tempting repair is to let three numbers keep the focus of a listed preset. I reject it because "10,-5,300" already means focus 0, and a script that relies on that would get another position without any warning. Whatever is accepted today has to store the same numbers afterwards.

Empty parts, as in ",,300", are the other option the comma format suggests. They clash with the way trailing commas work: "10,-5,300," counts as three parts and is accepted with focus 0. An empty last part would therefore have to mean "keep" in a text that already means "zero". Counting commas is also an easy way to move the wrong axis.

Names avoid both problems. The list already prints pan, tilt, zoom and focus, so users see these words next to the numbers they want to change. A colon in the value marks the new form unambiguously: such a value either has the wrong number of parts today, or has a part that is not a whole number, so no accepted input changes meaning. I prefer the colon to a second equals sign because the key and the value are probably separated by one already.

The names and their fields belong in one table, `coordinates`, where each `coordinate` pairs a name with a pointer to a member of `preset`. Its order is pan, tilt, zoom, focus, which is also the order of a position without names. Index `i` in the table therefore serves both forms, and the parser needs no separate branch for each field.

I also want `presets_as_json` and `presets_as_lines` to take their names from that table, since the promise to the user is that the printed names are the names to type. The output must not move. The JSON entry starts with "num" and then follows the table order, and `json` keeps insertion order because it is `nlohmann::ordered_json`. The text line for the entry above is still "7: pan 10, tilt -5, zoom 3, focus 40".

`parse_position` has to say which coordinates were given, not only what their values are, because 0 is a legitimate pan. An array of `std::optional<ZU_S32>`, one slot per coordinate, expresses that directly. `put_position` then writes the filled slots into a `preset` and leaves the rest. For a value without names I set the last slot to 0 before the parts are read, so three numbers still store focus 0 and four numbers overwrite it.

With names, "zoom:300" fills one slot, and the entry above becomes pan 10, tilt -5, zoom 300, focus 40. "focus:20,zoom:300" fills two slots in any order and gives zoom 300 and focus 20. Without names, "10,-5,300" still gives focus 0 on the same entry, exactly as before.

Within the named form I want strictness. A part without a colon, a name that is not in the table, and a name given twice each end in `bad_value`, so "zoom:300,5" and "zoom:1,zoom:2" are refused instead of guessed at. No upper limit on the number of parts is needed there, because a fifth part must repeat a name or use an unknown one. The number behind the colon goes through the same `whole_number` call and 32-bit range test as before.

A number that is not listed has no stored coordinates to keep. Filling the missing ones with 0 would send the camera head to a place nobody asked for, so pan, tilt and zoom must all be given. Focus may be absent and is then 0, which matches the three-number form. "zoom:300" for an unlisted number gets a message of its own, since its syntax is fine and only the preset is missing. When the list is full, the existing message about taking one off still comes first, because the room is checked before the position is parsed.

The text in `position_shape` must mention the new form, because every refused position shows it. I append to the existing wording and leave its beginning alone, so a check for the old phrase inside the message still finds it. The comment about a listed number being replaced in place also needs rewording, since a named change keeps part of the entry. The description of `change_presets` in its header stays correct for the forms it names, but it should probably mention named coordinates later.

Tests should pin down that a named zoom leaves pan, tilt and focus untouched, and that three bare numbers still zero the focus. They should also cover the order of names not mattering, a repeated name, an unknown name, a mixture of named and bare parts, and a number beyond 32 bits behind a name. For an unlisted number, "pan:1,tilt:2,zoom:3" should append an entry with focus 0, while "zoom:3" alone should fail with exit code 2 and leave the record as it was. One comparison of the JSON and text output with fixed expected strings guards the key order and the punctuation.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace tool
@@ -25,7 +26,25 @@
 
 // The capacity is the element count of the preset_list array, taken from the type itself.
 constexpr std::size_t most_presets = std::size(zu::PresetList{}.preset_list);
-const std::string position_shape = "PAN,TILT,ZOOM or PAN,TILT,ZOOM,FOCUS, or none";
+const std::string position_shape = "PAN,TILT,ZOOM or PAN,TILT,ZOOM,FOCUS, or none, "
+                                   "or only some by name, such as zoom:300,focus:20";
+
+// The name of a coordinate, as it is printed and typed, and its field.
+struct coordinate {
+    const char* name;
+    ZU_S32 preset::*field;
+};
+
+// In the order that a position without names has.
+constexpr std::array<coordinate, 4> coordinates = {{{"pan", &preset::s32Pan},
+                                                    {"tilt", &preset::s32Tilt},
+                                                    {"zoom", &preset::s32Zoom},
+                                                    {"focus", &preset::s32Focus}}};
+// The first three make a position; focus may be left out.
+constexpr std::size_t least_coordinates = 3;
+
+// One slot for each of the coordinates; empty where the user gave none.
+using given_coordinates = std::array<std::optional<ZU_S32>, coordinates.size()>;
 
 std::vector<preset> presets_of(const record_bytes& record)
 {
@@ -50,6 +69,16 @@
     std::memcpy(record.data(), &list, sizeof list);
 }
 
+// Coordinates that were not given stay as they are.
+void put_position(preset& to, const given_coordinates& given)
+{
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        if (given[i]) {
+            to.*coordinates[i].field = *given[i];
+        }
+    }
+}
+
 std::vector<std::string> parts_of(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -62,24 +91,41 @@
     return parts;
 }
 
-preset parse_position(ZU_S32 number, const std::string& key, const std::string& value)
+given_coordinates parse_position(const std::string& key, const std::string& value)
 {
     const std::vector<std::string> parts = parts_of(value);
-    std::array<ZU_S32, 4> numbers = {};
-    // Three or four numbers are accepted; with three, the fourth slot stays 0, so "10,-5,3" leaves
-    // focus at 0.
-    if (parts.size() < 3 || parts.size() > numbers.size()) {
+    const bool by_name = value.find(':') != std::string::npos;
+    given_coordinates given = {};
+    if (!by_name) {
+        // Without names the position is a whole one: "10,-5,3" sets focus to 0.
+        given.back() = 0;
+    }
+    if (!by_name && (parts.size() < least_coordinates || parts.size() > coordinates.size())) {
         throw bad_value(key, value, position_shape);
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto part = whole_number(parts[i]);
+        std::size_t at = i;
+        std::string text = parts[i];
+        if (by_name) {
+            const std::size_t colon = text.find(':');
+            const std::string name = text.substr(0, colon);
+            for (at = 0; at < coordinates.size() && name != coordinates[at].name;) {
+                ++at;
+            }
+            // Refused: a part without a name, an unknown name, and a name given twice.
+            if (colon == std::string::npos || at == coordinates.size() || given[at]) {
+                throw bad_value(key, value, position_shape);
+            }
+            text.erase(0, colon + 1);
+        }
+        const auto part = whole_number(text);
         // Each part must fit in 32 signed bits before the cast.
         if (!part || *part < INT32_MIN || *part > INT32_MAX) {
             throw bad_value(key, value, position_shape);
         }
-        numbers[i] = static_cast<ZU_S32>(*part);
+        given[at] = static_cast<ZU_S32>(*part);
     }
-    return {number, numbers[0], numbers[1], numbers[2], numbers[3]};
+    return given;
 }
 
 } // namespace
@@ -88,11 +134,12 @@
 {
     json list = json::array();
     for (const preset& each : presets_of(record)) {
-        list.push_back({{"num", each.s32Num},
-                        {"pan", each.s32Pan},
-                        {"tilt", each.s32Tilt},
-                        {"zoom", each.s32Zoom},
-                        {"focus", each.s32Focus}});
+        json entry = json::object();
+        entry["num"] = each.s32Num;
+        for (const coordinate& one : coordinates) {
+            entry[one.name] = each.*one.field;
+        }
+        list.push_back(entry);
     }
     return list;
 }
@@ -101,8 +148,13 @@
 {
     std::vector<std::string> lines;
     for (const preset& each : presets_of(record)) {
-        lines.push_back(fmt::format("{}: pan {}, tilt {}, zoom {}, focus {}", each.s32Num,
-                                    each.s32Pan, each.s32Tilt, each.s32Zoom, each.s32Focus));
+        std::string line = fmt::format("{}:", each.s32Num);
+        const char* between = " ";
+        for (const coordinate& one : coordinates) {
+            line += fmt::format("{}{} {}", between, one.name, each.*one.field);
+            between = ", ";
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -121,11 +173,21 @@
         // nothing changes and nothing is thrown.
         presets.erase(found, found == presets.end() ? found : found + 1);
     } else if (found != presets.end()) {
-        *found = parse_position(number, key, value);
+        put_position(*found, parse_position(key, value));
     } else if (presets.size() < most_presets) {
-        // A number already listed is replaced in place; a new one is appended only while there is
+        // A number already listed is changed in place; a new one is appended only while there is
         // room, which keeps put_presets within most_presets.
-        presets.push_back(parse_position(number, key, value));
+        const given_coordinates given = parse_position(key, value);
+        // A new one has no earlier coordinates that could stand in for missing ones.
+        if (!std::all_of(given.begin(), given.begin() + least_coordinates,
+                         [](const auto& each) { return each.has_value(); })) {
+            throw failure(exit_code::usage,
+                          key + ": not listed yet; a new preset needs pan, tilt and zoom");
+        }
+        preset added = {};
+        added.s32Num = number;
+        put_position(added, given);
+        presets.push_back(added);
     } else {
         throw failure(exit_code::usage, "the list is full; take one off first, such as 7=none");
     }
